The vocabulary import tests are weak where an import is slow or its encoding is in doubt. The wait for a held save has no time limit, and a check that fails while a read or save is held leaves that worker blocked. The superseded-read test tries late results with rows, but no late failure or encoding question. The Import Anyway test accepts either a report or a problem, so a broken confirmed import could pass. Please bound that wait, free held workers when a test ends, show that late failures and questions change nothing, and pin a successful confirmed import.

The tests that hold back a worker thread each build their own latch. The superseded-read test keeps a map of `QSemaphore` objects named `gates`, and `HeldStore` has a pair called `reached` and `gate`. Both work while every check passes. I am concerned with what happens when one does not pass, and with the outcomes that these tests never produce.

The clearest defect is the wait for the held save. The large-file test loops on `held->reached.tryAcquire()` with `QTest::qWait(10)` and has no way out. If a regression stops the import before it reaches the save, because the read fails or the merge throws, no permit ever arrives in `reached`. The loop then runs until something outside the process kills it, and the log does not say which expectation was broken.

The second defect concerns cleanup. In `HeldStore::save` the worker blocks in `gate.acquire()`, and the test releases `gate` near its end. Any `ASSERT` that fails before that point returns from the test and leaves the worker blocked. The superseded-read test has the same weakness with `slow-1.csv` and `slow-2.csv`. The reads and saves run on Qt's shared thread pool, which is probably waited for when the application object goes away, so one failed assertion can become a hang at exit.

The fix for both is a single small type, `HoldPoint`, with the two semaphores inside. The worker calls `pass()`, which reports its arrival and then blocks. The test calls `reached()`, `letOneThrough()` and, on the way out, `open()`. The order inside `pass()` matters: if the worker blocked before reporting, the test would wait for the arrival while the worker waited for the test. `HeldStore` already has that order, and its reasoning moves along with the code.

For the time limit I use `QTest::qWaitFor`, wrapped in `waitUntil` with 20,000 ms. The hand-written loops do 2000 rounds of 10 ms, so the limit stays nominally the same and is stated once. `qWaitFor` runs the event loop and returns as soon as the condition holds. That suits `tryAcquire()`, because a successful attempt takes the arrival and no further attempt follows it. I do not use `QSemaphore::tryAcquire` with a timeout, since it would block the GUI thread, and the large-file test exists to show that this thread stays free.

With a save that never starts, the present loop polls without end. With the new lines, `held->saving.reached()` returns false after about 20 seconds, `ASSERT_TRUE` fails on that line and the test returns. The large-file test gains a limit here that it did not have, and it covers reading and merging 50,000 rows. The wait that follows the release already allows 20 seconds, so I consider the same allowance reasonable.

`open()` cannot live in the destructor of `HoldPoint`, because the blocked worker may itself keep the object alive through a shared pointer. The owner in the test has to call it. The large-file test uses a `qScopeGuard` declared right after the store. The model tests get a helper whose destructor opens every hold. `open()` hands out 1000 permits, far more than the few workers any of these tests starts. On the normal path the guard runs after the last check, so the comment that one permit lets exactly one save through stays true.

The next gap is coverage. The superseded-read test collects only the words of applied rows, and both files it holds contain a valid row. `VocabularyImportModel::LoadOutcome` can also be a `Failed`, a `NeedsConfirmation` or a parse result that was rejected. None of those three produces rows, so a late one that slipped past the generation check would leave `appliedRows` unchanged. The user would see a problem about a file already replaced, or a question about it.

To produce these outcomes reliably I script the loader instead of crafting awkward files. The model's constructor accepts a `Loader`, which the present test already uses for its gates. `LoneImport` extends that idea: a file name can be held, can be given a fixed outcome, or can fall through to `VocabularyImportModel::load`. The helper also counts reads in an atomic, because the loader runs off the GUI thread. The maps are filled in the constructor and only looked up once imports begin, so they need no lock.

Take `failed.csv`, scripted to end with `Failed { "late failure" }`, superseded by a held `current.csv`. Under the present lines no such case is tried, and a model that applied the stale failure would still pass. Under the new lines the first `settled` signal can come only from `failed.csv`. At that moment `problems()` must be empty, `pendingImport()` must be absent, the report must be what it was just before the release, and the import must still be running. Once `current.csv` is let go, the report has to be "done".

I compare the report with its value before the release instead of assuming that a new import clears it, since that is a separate decision of the model. I also run the three kinds of outcome one after another, not all at once. Holding several reads together could use up a small thread pool, and the test would then depend on the number of cores. In each round only the late read and its successor are waiting, and the late one is freed first, so even a single pool thread gets through.

The last gap is Import Anyway. The screen test confirms Shift_JIS bytes and accepts both a report and a named problem, because the lenient decoding may or may not read them. That is a fair check of the dialog, but it means that a confirmed import which always failed would pass. I keep that branch, with a comment that points to the test which settles the successful case.

In the new test the scripted question carries `confirmed,1`, while the file on disk says `from disk,2`. After `importAnyway()` the applied rows must be exactly `confirmed`, the problems empty and the report "done", and the read counter must still be 1. The two different texts show which bytes were used, and the counter shows that the loader was not asked again. Plain ASCII is enough, because a confirmed file is read as UTF-8 wherever its bytes are UTF-8.

The remaining changes follow from these. `settledTimes` and `waitForAlert` use the shared wait. `waitForAlert` still returns null when no alert comes, and still checks that the window is exposed before anyone clicks. The assertions of the superseded-read test keep their names and values through references into the helper. The work stays inside the tests and asks nothing new of the import model, its store or the panel.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 // GoogleTest finds this overload by argument-dependent lookup, and QString is in the global
@@ -41,16 +45,46 @@
     return true;
 }();
 
+// Whether `condition` comes true within 20 s. The event loop turns meanwhile, so the GUI thread
+// can do what the condition waits for.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 20000);
+}
+
 // Whether `spy` has seen `times` signals within 20 s; some arrive before the
 // call that causes them returns.
 bool settledTimes(QSignalSpy& spy, qsizetype times)
 {
     // Counts by polling because QSignalSpy::wait() only notices signals sent after it starts.
-    // qWait keeps the event loop turning, and 2000 rounds of 10 ms make the 20 s.
-    for (int i = 0; i < 2000 && spy.count() < times; ++i)
-        QTest::qWait(10);
-    return spy.count() >= times;
-}
+    return waitUntil([&] { return spy.count() >= times; });
+}
+
+// A place where worker threads stop until the test lets them go on.
+class HoldPoint {
+public:
+    // For the worker. It reports its arrival before it blocks. The other way round, the test would
+    // wait for the arrival while the worker waited for the test, and neither could go on.
+    void pass()
+    {
+        arrivals_.release();
+        permits_.acquire();
+    }
+    // For the test: whether a worker arrived in time; takes that arrival. It tries without
+    // blocking, because a plain acquire() would stop the GUI thread's event loop.
+    bool reached()
+    {
+        return waitUntil([this] { return arrivals_.tryAcquire(); });
+    }
+    void letOneThrough() { permits_.release(); }
+    // For the way out of a test: permits for more workers than any test starts, so that a failed
+    // check leaves no thread blocked.
+    void open() { permits_.release(1000); }
+
+private:
+    QSemaphore arrivals_;
+    QSemaphore permits_;
+};
 
 // Adds the import steps to the screen fixture. imports() goes through the open screen, so open()
 // has to run first; file() needs nothing but the temporary home.
@@ -77,15 +111,13 @@
     }
     QMessageBox* waitForAlert()
     {
-        // Polls for up to 20 s while the event loop runs, so the panel gets its chance to open the
-        // alert. After that the result is null, which callers check with ASSERT_NE before they
-        // touch a button.
-        for (int i = 0; i < 2000 && !view().importPanel()->encodingAlert(); ++i)
-            QTest::qWait(10);
+        // Null when the panel opens no alert in time, which callers check with ASSERT_NE before
+        // they touch a button.
+        if (!waitUntil([this] { return view().importPanel()->encodingAlert() != nullptr; }))
+            return nullptr;
         QMessageBox* alert = view().importPanel()->encodingAlert();
         // Laid out and shown before its buttons are clicked.
-        if (alert)
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
         return alert;
     }
 };
@@ -216,7 +248,8 @@
         EXPECT_EQ(store->load().entries.size(), 1);
         EXPECT_EQ(changes, 1);
     } else {
-        // Even the lenient decoding may fail; then the reason says why.
+        // Even the lenient decoding may fail; then the reason says why. The successful case is
+        // pinned by importAnywayAppliesTheBytesOfTheQuestionWithoutAnotherRead.
         ASSERT_EQ(imports().problems().size(), 1);
         EXPECT_TRUE(imports().problems()[0].startsWith("“japanese.csv” was not imported. "));
         // The path no longer exists, so a complaint about a regular file would mean it had been
@@ -225,30 +258,62 @@
     }
 }
 
+// What the loader of a LoneImport does, by file name. The maps are filled before the first import
+// and only looked up after that, so the worker threads need no lock.
+struct ReadScript {
+    std::map<QString, HoldPoint> holds;
+    std::map<QString, VocabularyImportModel::LoadOutcome> outcomes;
+    std::atomic<int> reads { 0 };
+};
+
+// An import model with its own apply and load steps, so neither the screen nor the store takes
+// part. A read of one of `heldFiles` waits for letGo(), and a read of a file in `outcomes` ends
+// with the outcome given there, whatever is on disk.
+struct LoneImport {
+    explicit LoneImport(
+        const QStringList& heldFiles, const std::map<QString, VocabularyImportModel::LoadOutcome>& outcomes = {})
+        : model(
+              [this](VocabularyParsedFile parsed) -> QCoro::Task<std::optional<QString>> {
+                  for (const auto& row : parsed.rows)
+                      appliedRows << row.word;
+                  co_return QStringLiteral("done");
+              },
+              [shared = script](const QString& path) {
+                  const QString name = QFileInfo(path).fileName();
+                  ++shared->reads;
+                  // The wait has to happen off the calling thread, or beginImport would never
+                  // return.
+                  if (auto hold = shared->holds.find(name); hold != shared->holds.end())
+                      hold->second.pass();
+                  const auto given = shared->outcomes.find(name);
+                  return given != shared->outcomes.end() ? given->second : VocabularyImportModel::load(path);
+              })
+    {
+        for (const QString& name : heldFiles)
+            script->holds.try_emplace(name);
+        script->outcomes = outcomes;
+    }
+    ~LoneImport()
+    {
+        for (auto& hold : script->holds)
+            hold.second.open();
+    }
+    void letGo(const QString& name) { script->holds.at(name).letOneThrough(); }
+
+    // Shared with the loader, since a read may outlive the model.
+    const std::shared_ptr<ReadScript> script = std::make_shared<ReadScript>();
+    QStringList appliedRows;
+    VocabularyImportModel model;
+    QSignalSpy settled { &model, &VocabularyImportModel::settled };
+};
+
 TEST_F(VocabularyImportTest, aLateResultOfASupersededReadIsNeverApplied)
 {
-    // Reads of files named "slow…" wait until the test lets them go.
-    std::map<QString, std::shared_ptr<QSemaphore>> gates { { "slow-1.csv", std::make_shared<QSemaphore>() },
-        { "slow-2.csv", std::make_shared<QSemaphore>() } };
-    QStringList appliedRows;
-    // A separate model with its own apply and load steps, so neither the screen nor the store
-    // takes part. The loader copies the map but shares the semaphores, which start at zero and
-    // hold a read until release() is called.
-    VocabularyImportModel imports(
-        [&](VocabularyParsedFile parsed) -> QCoro::Task<std::optional<QString>> {
-            for (const auto& row : parsed.rows)
-                appliedRows << row.word;
-            co_return QStringLiteral("done");
-        },
-        [gates](const QString& path) {
-            const QString name = QFileInfo(path).fileName();
-            // Only names in the map wait; fast.csv goes straight through. The wait has to happen
-            // off the calling thread, or the first beginImport would never return.
-            if (auto gate = gates.find(name); gate != gates.end())
-                gate->second->acquire();
-            return VocabularyImportModel::load(path);
-        });
-    QSignalSpy settled(&imports, &VocabularyImportModel::settled);
+    // fast.csv is not held and goes straight through.
+    LoneImport lone(QStringList { "slow-1.csv", "slow-2.csv" });
+    VocabularyImportModel& imports = lone.model;
+    QSignalSpy& settled = lone.settled;
+    const QStringList& appliedRows = lone.appliedRows;
     imports.beginImport({ file("slow-1.csv", "first,1\n") });
     imports.beginImport({ file("fast.csv", "fast,2\n") });
     ASSERT_TRUE(settledTimes(settled, 1));
@@ -259,23 +324,85 @@
     imports.beginImport({ file("slow-2.csv", "second,3\n") });
     // slow-2.csv is still held, so the second signal can only come from the late slow-1.csv.
     // Waiting for it makes sure the stale result has been handled before the rows are checked.
-    gates["slow-1.csv"]->release();
+    lone.letGo("slow-1.csv");
     ASSERT_TRUE(settledTimes(settled, 2));
     EXPECT_EQ(appliedRows, QStringList { "fast" });
     // The late result must not end the import that replaced it: slow-2.csv is still being read.
     EXPECT_TRUE(imports.isImporting());
 
-    gates["slow-2.csv"]->release();
+    lone.letGo("slow-2.csv");
     ASSERT_TRUE(settledTimes(settled, 3));
     EXPECT_EQ(appliedRows, (QStringList { "fast", "second" }));
     EXPECT_FALSE(imports.isImporting());
 }
 
+// A stale outcome without rows can still do harm: a failure would blame a file that the user has
+// already replaced, and a question would ask about it.
+TEST_F(VocabularyImportTest, aLateFailureOrQuestionOfASupersededReadShowsNothing)
+{
+    const QStringList late { "failed.csv", "rejected.csv", "doubtful.csv" };
+    LoneImport lone(late + QStringList { "current.csv" },
+        {
+            { "failed.csv", VocabularyImportModel::Failed { "late failure" } },
+            { "rejected.csv", VocabularyLogic::CSVParseResult { VocabularyLogic::CSVRejected { "late rejection" } } },
+            { "doubtful.csv", VocabularyImportModel::NeedsConfirmation { "doubtful,1\n", "late question" } },
+        });
+    VocabularyImportModel& imports = lone.model;
+
+    // One kind after the other: holding them all at once could use up a small thread pool.
+    for (qsizetype round = 0; round < late.size(); ++round) {
+        SCOPED_TRACE(late[round].toStdString());
+        imports.beginImport({ file(late[round], "unread,1\n") });
+        imports.beginImport({ file("current.csv", "current,2\n") });
+        const std::optional<QString> reportBefore = imports.report();
+
+        // current.csv is still held, so the next signal can only come from the late outcome.
+        lone.letGo(late[round]);
+        ASSERT_TRUE(settledTimes(lone.settled, 2 * round + 1));
+        EXPECT_TRUE(imports.problems().isEmpty()) << imports.problems().join('\n').toStdString();
+        EXPECT_EQ(imports.pendingImport(), std::nullopt);
+        EXPECT_EQ(imports.report(), reportBefore);
+        EXPECT_TRUE(imports.isImporting());
+
+        lone.letGo("current.csv");
+        ASSERT_TRUE(settledTimes(lone.settled, 2 * round + 2));
+        EXPECT_TRUE(imports.problems().isEmpty()) << imports.problems().join('\n').toStdString();
+        EXPECT_EQ(imports.report(), "done");
+        EXPECT_FALSE(imports.isImporting());
+    }
+    EXPECT_EQ(lone.appliedRows, QStringList(late.size(), "current"));
+}
+
+TEST_F(VocabularyImportTest, importAnywayAppliesTheBytesOfTheQuestionWithoutAnotherRead)
+{
+    const QByteArray asked = "confirmed,1\n";
+    LoneImport lone(
+        QStringList {}, { { "doubtful.csv", VocabularyImportModel::NeedsConfirmation { asked, "in doubt" } } });
+    VocabularyImportModel& imports = lone.model;
+    // The file on disk says something else, so the applied row shows which bytes were used.
+    imports.beginImport({ file("doubtful.csv", "from disk,2\n") });
+    ASSERT_TRUE(settledTimes(lone.settled, 1));
+    ASSERT_TRUE(imports.pendingImport());
+    EXPECT_EQ(imports.pendingImport()->name, "doubtful.csv");
+    EXPECT_EQ(imports.pendingImport()->data, asked);
+    // Nothing is handed on before the answer.
+    EXPECT_TRUE(lone.appliedRows.isEmpty());
+    EXPECT_EQ(imports.report(), std::nullopt);
+
+    imports.importAnyway();
+    EXPECT_EQ(imports.pendingImport(), std::nullopt);
+    ASSERT_TRUE(settledTimes(lone.settled, 2));
+    EXPECT_EQ(lone.appliedRows, QStringList { "confirmed" });
+    EXPECT_TRUE(imports.problems().isEmpty()) << imports.problems().join('\n').toStdString();
+    EXPECT_EQ(imports.report(), "done");
+    EXPECT_FALSE(imports.isImporting());
+    EXPECT_EQ(lone.script->reads.load(), 1);
+}
+
 namespace {
-// The real store, each save held at a latch until the test lets it go.
+// The real store, each save held until the test lets it go.
 struct HeldStore : VocabularyStoring {
-    // Load passes straight through, while each save needs one permit from `gate`. `reached` tells
-    // the test that a save has begun.
+    // Load passes straight through, while each save stops at `saving`.
     explicit HeldStore(const QString& path)
         : real(path, [](const QString&) {})
     {
@@ -283,15 +410,11 @@
     VocabularyLoad load() const override { return real.load(); }
     void save(const QList<VocabularyEntry>& entries, Undecodable undecodable) override
     {
-        // Signals before it blocks. The other way round, the test would wait for `reached` while
-        // the save waited for `gate`, and neither could go on.
-        reached.release();
-        gate.acquire();
+        saving.pass();
         real.save(entries, undecodable);
     }
     VocabularyStore real;
-    QSemaphore reached;
-    QSemaphore gate;
+    HoldPoint saving;
 };
 } // namespace
 
@@ -303,6 +426,8 @@
     // screen starts with this entry.
     storeRules({ { "kept", "" } });
     const auto held = std::make_shared<HeldStore>(path);
+    // A check that fails while the save is held must not leave its thread blocked.
+    const auto openAtEnd = qScopeGuard([&] { held->saving.open(); });
     open(held);
     const int rows = 50'000;
     QByteArray csv;
@@ -311,24 +436,19 @@
 
     QSignalSpy settled(&imports(), &VocabularyImportModel::settled);
     imports().beginImport({ file("large.csv", csv) });
-    // Tries without blocking, because a plain acquire() would stop the GUI thread's event loop,
-    // the very thing this test needs to see running.
-    while (!held->reached.tryAcquire())
-        QTest::qWait(10);
+    ASSERT_TRUE(held->saving.reached());
     // The save is held: the screen still handles what it is sent and shows the import running.
     bool handled = false;
     // A queued call runs only when the GUI thread returns to its event loop, so `handled` stays
     // false if the merge or the save occupies that thread.
     QMetaObject::invokeMethod(
         qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    for (int i = 0; i < 2000 && !handled; ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(waitUntil([&] { return handled; }));
     EXPECT_TRUE(imports().isImporting());
     EXPECT_TRUE(settled.isEmpty());
 
     // One permit lets exactly one save through, which is all this import may need.
-    held->gate.release();
+    held->saving.letOneThrough();
     ASSERT_TRUE(settledTimes(settled, 1));
     EXPECT_FALSE(imports().isImporting());
     EXPECT_EQ(imports().report().value_or("none"), "50,000 entries added.");
